The thinnest lines in the scene textures are narrower than a pixel, so whether they appear depends on where pixel centres fall. On the rocket, the lines running up the hull never show, and only two of the ten rings round it do. On the streets texture, every third paving joint is missing, which makes the slabs uneven. Every one of these lines should appear, one pixel thick where it would be thinner. The plank gaps, street centre lines, stage grid and robot panel lines should get the same guarantee, without changing how they look at today's sizes.

The grid lines in these textures are drawn by a point test. Each pixel computes its position at the pixel centre, takes the fractional part of that position in cells, and compares it with a line width that is also given in cells. This works while the line is wider than the distance between two neighbouring pixel centres. Once it is narrower, a line can fall between two centres, and then no pixel draws it.

The rocket is the worst case. Its image is 128 pixels wide with 8 cells across, so a cell is 16 pixels and centres lie 0.0625 of a cell apart. The first centre in a cell sits at 0.5 / 16 = 0.03125, while the test asks for less than 0.03. No pixel can pass that test, so the `u` half of the condition is dead and the hull has no vertical lines at all.

The rings on the same image fail differently. There are 10 cells over 128 rows, so centres are 0.078125 of a cell apart and the line is only 0.02 wide. The fractional parts are odd multiples of 1/128, so only 1/128 passes. That happens at v = 38.5/128 and v = 102.5/128, which are the lines at 0.3 and 0.8. The other eight rings are silently lost.

The paving joints on the streets texture have 24 cells over 256 pixels, so centres are 0.09375 of a cell apart against a width of 0.06. The joint at cell 3 starts exactly at pixel 32, whose centre has a fraction of about 0.047, so it is drawn. The joint at cell 4 starts at about pixel 42.67, and the first centre after it, 43.5, has a fraction of about 0.078, so it is skipped. The joint at cell 5 is drawn again. The pattern repeats every three joints, which leaves slabs of alternating size instead of an even pavement.

The cure follows from the spacing of the centres. If the accepted band is at least one centre spacing wide, and it is half open, it always holds a centre, and it holds exactly one when it is exactly that wide. So I take the larger of the requested width and `cells / pixels`. That rule goes into one small helper, `onGridLine`, which takes the coordinate, the number of cells, the width and the image size along that axis.

With this, the rocket's first column has a fraction of 0.03125 against a limit of 0.0625 and is drawn, while the second column at 0.09375 is not. The ring at v = 0.1 starts at 12.8 rows from the bottom. The centre at 13.5 has a fraction of about 0.055, which is under 0.078125, and the one at 14.5 has about 0.133, which is over. Each ring therefore gets one row, and all ten appear. The paving joint at cell 4 passes too, because 0.078 is below 0.09375.

Raising the literal widths by hand would also make the lines show today, but it would leave the same trap for the next change of image size. Enlarging the images would cost file size and memory for the sake of a few lines. Blending each line by how much of the pixel it covers is more exact, yet it would make the rocket rings very faint, since they cover only about a quarter of a pixel. It would also alter the lines that already look right. A full-strength line of at least one pixel matches the hard edges the textures already have.

The helper needs the image size, which the painting lambdas do not receive. I do not want to change what `paint` passes to them, because every other lambda would have to follow. Instead each affected texture gets a `constexpr` size that is used both for the `paint` call and for the line test, so the two cannot drift apart. The size is passed by value, so the captureless lambdas can read it without a capture list.

Two places draw a line on both sides of a cell edge: the gaps between the floor planks and the dashed centre lines of the streets. They test both the low end and the high end of the range. I cover them with `onGridSeam`, which asks `onGridLine` about the coordinate and about its mirror, `1.0f - coord`. The mirror only lands on the same edges when the number of cells is whole. It is 8 for the planks and 1 for the streets, and the comment states the requirement.

The lines that already work must not move. The stage has 8 cells over 256 pixels, so its 0.03 limit rises slightly to 0.03125, but the centres lie at about 0.0156 and 0.0469, so still one pixel passes. The robot's limit stays 0.02 because its spacing is 0.015625, and the planks have the same spacing and the same width. The centre lines keep 0.008 against a spacing of about 0.0039, so two pixels on each side still pass. The new code therefore draws the same pixels in these four cases, and only gains the guarantee at smaller sizes.

One limit remains: if an image had fewer pixels than cells, the spacing would exceed a whole cell and every pixel would count as line. That is a sensible result for a grid too fine to draw, and none of the sizes here come near it. Callers are unaffected in shape: `writeSceneTextures(w.root)` still takes the same root and returns the same kind of result, and only the rocket and streets pictures look different.

A test should work on the painted pictures, because the helpers are private to this file. On the rocket it should find eight darker columns and ten darker rows, evenly spaced to within a pixel. On the streets it should find a joint at each of the cells 3 to 20 between the two street edges. JPEG is lossy, so such a test should compare a line with its neighbours rather than expect exact values. For the stage, robot and floor, comparing the output from before and after is enough, since those pixels should be identical.

@@ -35,6 +35,24 @@
 Rgb scale(Rgb c, float s)
 {
     return {c.r * s, c.g * s, c.b * s};
+}
+
+// On a line of a grid with `cells` cells over an axis of `pixels` pixels. The lines start at the
+// cells' low edges and are `width` of a cell thick, but never thinner than a pixel: a thinner one
+// could fall between two pixel centres and vanish.
+bool onGridLine(float coord, float cells, float width, int pixels)
+{
+    float at = coord * cells;
+    // Pixel centres lie this far apart, so a band as wide always holds one of them.
+    float pixelStep = cells / float(pixels);
+    return at - std::floor(at) < std::max(width, pixelStep);
+}
+
+// The same for lines that straddle the cells' edges, `width` of a cell thick on either side;
+// `cells` must be whole, so that the mirrored axis has its edges in the same places.
+bool onGridSeam(float coord, float cells, float width, int pixels)
+{
+    return onGridLine(coord, cells, width, pixels) || onGridLine(1.0f - coord, cells, width, pixels);
 }
 
 // Inside a window of the facade grid: the window occupies the middle of its cell.
@@ -185,38 +203,49 @@
             c = mix(c, Rgb{0.85f, 0.3f, 0.3f}, 0.7f);
         return c;
     });
-    Image floor = paint(512, 512, [](float u, float, int x, int y) {
+    constexpr int floorSize = 512;
+    Image floor = paint(floorSize, floorSize, [](float u, float, int x, int y) {
         int plank = int(u * 8.0f);
         float shade = 0.75f + 0.5f * hash01(uint32_t(plank), 0, 4);
         float grain = fbm(float(x) / 3.0f, float(y) / 60.0f, 128, 4, uint32_t(plank + 9));
         Rgb c = scale(Rgb{0.28f, 0.17f, 0.1f}, shade * (0.7f + 0.6f * grain));
-        float fu = u * 8.0f - float(plank);
-        if (fu < 0.02f || fu > 0.98f)
+        // Dark gaps between the planks.
+        if (onGridSeam(u, 8.0f, 0.02f, floorSize))
             c = scale(c, 0.3f);
         return c;
     });
-    Image rocket = paint(128, 128, [](float u, float v, int x, int y) {
+    constexpr int rocketSize = 128;
+    Image rocket = paint(rocketSize, rocketSize, [](float u, float v, int x, int y) {
         float n = fbm(float(x) / 8.0f, float(y) / 8.0f, 16, 2, 8);
         Rgb c = scale(Rgb{0.85f, 0.85f, 0.82f}, 0.9f + 0.15f * n);
         if (v > 0.78f || (v > 0.45f && v < 0.52f))
             c = kAccent;
-        if (std::fmod(u * 8.0f, 1.0f) < 0.03f || std::fmod(v * 10.0f, 1.0f) < 0.02f)
+        // Panel lines up the hull and rings round it, both finer than a pixel at this size.
+        bool hullLine = onGridLine(u, 8.0f, 0.03f, rocketSize);
+        bool hullRing = onGridLine(v, 10.0f, 0.02f, rocketSize);
+        if (hullLine || hullRing)
             c = scale(c, 0.6f);
         return c;
     });
-    Image streets = paint(256, 256, [](float u, float v, int x, int y) {
+    constexpr int streetsSize = 256;
+    Image streets = paint(streetsSize, streetsSize, [](float u, float v, int x, int y) {
         float n = fbm(float(x) / 8.0f, float(y) / 8.0f, 32, 3, 12);
         float street = city::kStreetWidth / 2.0f / city::kPitch;
         bool onStreetU = u < street || u > 1.0f - street, onStreetV = v < street || v > 1.0f - street;
         if (onStreetU || onStreetV) {
             Rgb asphalt = scale(Rgb{0.13f, 0.13f, 0.14f}, 0.8f + 0.4f * n);
             // Dashed centre lines on the tile edges, kept off the crossings.
-            bool dashU = onStreetU && !onStreetV && (u < 0.008f || u > 0.992f) && std::fmod(v * 8.0f, 1.0f) < 0.5f;
-            bool dashV = onStreetV && !onStreetU && (v < 0.008f || v > 0.992f) && std::fmod(u * 8.0f, 1.0f) < 0.5f;
+            bool centreU = onGridSeam(u, 1.0f, 0.008f, streetsSize);
+            bool centreV = onGridSeam(v, 1.0f, 0.008f, streetsSize);
+            bool dashU = onStreetU && !onStreetV && centreU && std::fmod(v * 8.0f, 1.0f) < 0.5f;
+            bool dashV = onStreetV && !onStreetU && centreV && std::fmod(u * 8.0f, 1.0f) < 0.5f;
             return dashU || dashV ? Rgb{0.75f, 0.65f, 0.35f} : asphalt;
         }
         Rgb pavement = scale(Rgb{0.36f, 0.36f, 0.38f}, 0.85f + 0.3f * n);
-        if (std::fmod(u * 24.0f, 1.0f) < 0.06f || std::fmod(v * 24.0f, 1.0f) < 0.06f)
+        // Joints between the slabs, finer than a pixel at this size.
+        bool jointU = onGridLine(u, 24.0f, 0.06f, streetsSize);
+        bool jointV = onGridLine(v, 24.0f, 0.06f, streetsSize);
+        if (jointU || jointV)
             pavement = scale(pavement, 0.8f);
         return pavement;
     });
@@ -259,20 +288,20 @@
             float core = std::exp(-r * r * 10.0f);
             flashMask.at(x, y, 0) = std::min(1.0f, core + rays) * smoothstep(1.0f, 0.9f, r);
         }
-    Image stage = paint(256, 256, [](float u, float v, int x, int y) {
+    constexpr int stageSize = 256;
+    Image stage = paint(stageSize, stageSize, [](float u, float v, int x, int y) {
         float n = fbm(float(x) / 16.0f, float(y) / 16.0f, 16, 3, 40);
         Rgb c = scale(Rgb{0.06f, 0.07f, 0.09f}, 0.8f + 0.4f * n);
-        float gu = std::fmod(u * 8.0f, 1.0f), gv = std::fmod(v * 8.0f, 1.0f);
-        if (gu < 0.03f || gv < 0.03f)
+        if (onGridLine(u, 8.0f, 0.03f, stageSize) || onGridLine(v, 8.0f, 0.03f, stageSize))
             c = Rgb{0.2f, 0.5f, 0.55f};
         return c;
     });
     // Dark blued gunmetal plates: the lightmap's bands and the edges must show on it.
-    Image robot = paint(256, 256, [](float u, float v, int x, int y) {
+    constexpr int robotSize = 256;
+    Image robot = paint(robotSize, robotSize, [](float u, float v, int x, int y) {
         float n = fbm(float(x) / 12.0f, float(y) / 12.0f, 32, 3, 50);
         Rgb c = scale(Rgb{0.2f, 0.22f, 0.26f}, 0.85f + 0.25f * n);
-        float pu = std::fmod(u * 4.0f, 1.0f), pv = std::fmod(v * 4.0f, 1.0f);
-        if (pu < 0.02f || pv < 0.02f)
+        if (onGridLine(u, 4.0f, 0.02f, robotSize) || onGridLine(v, 4.0f, 0.02f, robotSize))
             c = scale(c, 0.45f);
         // Rivets at the panel corners.
         float ru = std::fmod(u * 4.0f + 0.06f, 1.0f), rv = std::fmod(v * 4.0f + 0.06f, 1.0f);
